Secondary windows with a sizing frame always open at their template size. Someone who enlarges one to read more of it has to enlarge it again on every opening, because each opening starts from a fresh window.

Within one run of the program, such a window should open at the client size it last closed with, and its controls should follow as if the user had resized it. A window closed while maximized should come back at its normal size. The opening size must not exceed the screen's available size, except where the template itself does. Fixed and minimizable windows stay as they are.

In place, the Frame::Sizing branch sets the minimum size to clientSize and then resizes to the same clientSize, which comes from the template rectangle and the dialog units alone. Nothing there looks at an earlier opening. RunModal creates a new window each time and deletes it after exec returns, so whatever size the user chose is lost with the object. With a template of 400 by 300 pixels, a window enlarged to 700 by 500 and closed opens at 400 by 300 again.

The size therefore has to live outside the window object. I keep it in a function-local static QHash in the anonymous namespace, keyed by objectName, which the constructor already sets from the name each window passes in. A member would not survive the delete. QSettings would survive the whole run, but it would introduce a stored setting, and its lifetime would go beyond the single run that is wanted. I assume that the names are distinct between window kinds, which is probably so, since each name identifies its window.

For saving I connect to QDialog::finished in the constructor, and only when the frame is Frame::Sizing. Every way of closing one of these windows ends its modal loop with 0, and done emits finished, so one connection covers the buttons, Esc and the close box. The window still exists at that moment because RunModal deletes it only after exec has returned. If the owner is destroyed while the window is open, finished is not emitted and the previous size is kept, which seems right to me.

I read the size from normalGeometry rather than size. For a window in its normal state the two agree, but for a maximized window normalGeometry gives the size it would return to. Recording the maximized size would produce a window that fills the screen without being maximized. I also drop the entry when the window closes at its minimumSize, which place has set to the template size. A window that was never enlarged then keeps following its template, even if the dialog units come out smaller next time.

On opening, the remembered size is first bounded by the available geometry of the screen and then expanded to the template size, in that order. If 700 by 500 is remembered and the available size is 640 by 480, the window opens at 640 by 480. If only 360 by 480 is available, bounding gives 360 by 480, and expanding to the 400 by 300 template gives 400 by 480, so the minimum still holds. The bound applies to the client size and leaves out the frame, whose size is not known before the window is shown. KeepOnScreenWhenShown still corrects the position afterwards.

The controls need care, because they are built at their template places whatever size the window opens at. For that reason m_laidOutSize must stay clientSize and must not become the opening size. Qt holds back the resize event of a hidden widget until it is shown, and the resize handling measures against m_laidOutSize, so the rules then see a change of 300 by 200 pixels in the 700 by 500 example. This relies on place running before the window is shown, as it probably does from the constructors.

The position depends on the size as well, so the rectangle given to KeepOnScreen has to use the opening size. Take a room 1280 pixels wide and a template position that puts the left edge at 800. With a width of 400 the right edge stays within the room, but with 700 it would reach 1500, so the window has to move left to 580. The screen is now needed before the resize, so owner and screen are determined at the top of place, with the same expressions as today.

A test should open a sizing window, enlarge it, close it through done and check that a second window of the same name opens at that size, with its controls moved by the resize rules once it is shown. It should also check that closing at the template size clears the memory, that a maximized window returns at its normal size, and that a Frame::Fixed window still gets exactly clientSize. Because the hash lasts for the whole process, tests that share a window name have to allow for what an earlier one left behind.

@@ -4,6 +4,7 @@
 #include "ui/screen_place.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,38 @@
     return flags;
 }
 
+// The client sizes the sizing windows were last closed at, by window name.
+// They last as long as the program runs and are not saved.
+QHash<QString, QSize>& closedSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+void rememberSize(const QWidget& window)
+{
+    // A maximized window is remembered at the size it would return to.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    // The minimum is the template size: a window left at it goes on
+    // following its template.
+    if (size == window.minimumSize())
+        closedSizes().remove(window.objectName());
+    else
+        closedSizes().insert(window.objectName(), size);
+}
+
+// The remembered size, as far as the screen has room for it, but never less
+// than the template size.
+QSize sizeToOpenAt(const QWidget& window, const QSize& templateSize, const QScreen* screen)
+{
+    QSize size = closedSizes().value(window.objectName(), templateSize);
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(templateSize);
+}
+
 } // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* owner, const char* name, Frame frame)
@@ -40,6 +73,8 @@
     setObjectName(QString::fromLatin1(name));
     setFont(ui::FontFromDescription(QString::fromLatin1(ui::kWindowFont)));
     setWindowModality(Qt::ApplicationModal);
+    if (frame == Frame::Sizing)
+        connect(this, &QDialog::finished, this, [this] { rememberSize(*this); });
 }
 
 std::vector<QWidget*> SecondaryWindow::buildControls(std::span<const ui::ControlTemplate> table,
@@ -57,26 +92,30 @@
 void SecondaryWindow::place(const ui::DialogRect& rect, const ui::DialogUnits& scaled)
 {
     const QSize clientSize = scaled.toPixels(rect.w, rect.h);
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QSize openingSize = clientSize;
     if (m_frame == Frame::Sizing) {
         // Below its template size a growing control would need less than
         // no room, and the rules could not bring it back afterwards.
         setMinimumSize(clientSize);
-        resize(clientSize);
+        openingSize = sizeToOpenAt(*this, clientSize, screen);
+        resize(openingSize);
     } else {
         setFixedSize(clientSize);
     }
+    // The controls stand at their template places. A window that opens larger
+    // gets its resize event when it is shown, and the rules then move them.
     m_laidOutSize = clientSize;
 
     const ui::DialogUnits units(font());
-    const QWidget* owner = parentWidget();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : (screen ? screen->geometry().topLeft() : QPoint());
     QPoint topLeft = origin + QPoint(units.toPixelsX(rect.x), units.toPixelsY(rect.y));
 
     // Beside a main window near the edge of a small screen the template
     // position can lie partly off the screen; the window is pulled back
     // onto it, as far as it fits.
-    move(ui::KeepOnScreen(QRect(topLeft, clientSize), screen));
+    move(ui::KeepOnScreen(QRect(topLeft, openingSize), screen));
     ui::KeepOnScreenWhenShown(this);
 }
 
